detect_wav turns away WAV files that hold ordinary 8- or 16-bit PCM when their fmt chunk uses the extensible form, where the tag is 0xFFFE and the real format stands in the sub-format field. The header promises recognition of such PCM, so these files miss the audio coding for no good reason.

Please have detect_wav accept extensible files whose sub-format is PCM, under the same bit depth and frame size limits as plain PCM. Extensible files with another sub-format, such as float, or with an incomplete extension must still be refused. Results for plain PCM files must not change.

The fmt branch of detect_wav reads the tag with le16(body) and returns false unless that tag is 1. That is right for a plain PCM header, but a WAV file may also carry the tag 0xFFFE. This value only says that the fmt body is longer and that the real format is in a sub-format field further on. The samples behind such a header can be exactly the same 16-bit stereo PCM, yet the comparison with 1 rejects the file. The header comment for detect_wav says that it recognises a RIFF/WAVE file holding 8- or 16-bit PCM with a frame of 1 to 4 bytes, so this refusal is a bug and not a deliberate limit.

The extensible fmt body is 40 bytes long. The first 16 bytes are the fields that the branch already reads, at the same offsets. The extension length is at offset 16 and must be at least 22, and the 16-byte sub-format begins at offset 24. Its first two bytes are an ordinary format tag, and the other 14 bytes are a fixed pattern shared by sub-formats derived from such tags. If those 14 bytes differ, the first two mean nothing as a tag, so I have to compare the pattern before I trust them.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the bit depth check. That would be wrong, because an extensible header can name a compressed 8-bit or 16-bit sub-format, and its bytes are not PCM samples. I prefer a small helper, format_tag, that resolves the effective tag. For a plain header it returns the tag as read. For an extensible header it returns the tag from the sub-format, or 0xFFFE itself when the extension is incomplete or the pattern does not match. The caller then needs only one comparison with the PCM tag, and an unresolved header fails it without a special case.

The helper reads up to offset 39, so it needs to know how much of the chunk really exists. Today the branch tests chunk_size and available separately against 16, and the data branch takes the smaller of the two for data_size. I compute that smaller value once, as present, and use it in both branches. Requiring present to be at least 16 is the same condition as requiring it of both numbers. For data, a chunk_size of 1000 with 600 bytes available gives a data_size of 600 under the old expression and under the new one.

Take a 16-bit stereo file with tag 0xFFFE, 2 channels, block_align 4, bits 16 and a PCM sub-format. At present format is 0xFFFE, which is not 1, so detect_wav returns false. With the helper, format becomes 1, the existing checks pass because 4 equals 2 times 2, and frame is 4. If this fmt chunk starts at offset 12 and the data chunk follows directly at offset 60, data_offset comes out as 68.

Now take an extensible file with 32-bit float samples. Its sub-format tag is 3, so format becomes 3 and the file is still refused. An extensible PCM file with six 16-bit channels has a block_align of 12 and fails the limit of 4, just as a plain one does. I leave the field for valid bits at offset 18 alone, because the layout depends on the container size: a sample with 12 valid bits in a 16-bit container still occupies two bytes.

The visible effect is that callers get true and a filled layout for files that they used to treat as non-audio. The archive writer asks detect_wav about the head of a file, so it will probably choose audio coding for these files from now on. That changes which coding is picked, but it needs no change to the stored format. It still has to be checked that the head it passes is long enough for the longer fmt chunk.

Tests should pin down an extensible 16-bit stereo file with its data_offset, data_size and channels. They should also cover refusals for a float sub-format, for a sub-format with one altered byte in the fixed pattern, for an extension length below 22, and for a fmt chunk of only 18 bytes with the tag 0xFFFE. The existing checks on plain, float and too wide files should pass unchanged.

@@ -78,6 +78,30 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of a fmt chunk. The extensible one only says that the real tag is in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Length of the plain fmt body, of the extensible one, and of the extension as the body states it.
+constexpr size_t kFmtSize = 16;
+constexpr size_t kFmtExtensibleSize = 40;
+constexpr uint16_t kFmtExtensionSize = 22;
+
+// A sub-format is 16 bytes: a format tag, then these bytes if it is derived from such a tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the effective format tag of a fmt body with at least kFmtSize bytes present. An
+// extensible body that is incomplete or has a foreign sub-format yields kFormatExtensible.
+uint16_t format_tag(const uint8_t* body, size_t present) {
+    uint16_t tag = le16(body);
+    if (tag != kFormatExtensible) return tag;
+    if (present < kFmtExtensibleSize || le16(body + 16) < kFmtExtensionSize) return tag;
+    const uint8_t* sub_format = body + 24;
+    if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+    return le16(sub_format);
+}
+
 }  // namespace
 
 bool detect_wav(const uint8_t* data, size_t size, WavLayout* layout) {
@@ -90,13 +114,15 @@
         uint32_t chunk_size = le32(data + pos + 4);
         const uint8_t* body = data + pos + 8;
         size_t available = size - (pos + 8);
+        // The chunk size is clipped to the bytes actually present.
+        size_t present = chunk_size < available ? chunk_size : available;
         if (std::memcmp(data + pos, "fmt ", 4) == 0) {
-            if (chunk_size < 16 || available < 16) return false;
-            uint16_t format = le16(body);
+            if (present < kFmtSize) return false;
+            uint16_t format = format_tag(body, present);
             uint16_t channels = le16(body + 2);
             uint16_t block_align = le16(body + 12);
             uint16_t bits = le16(body + 14);
-            if (format != 1 || (bits != 8 && bits != 16) || channels == 0) return false;
+            if (format != kFormatPcm || (bits != 8 && bits != 16) || channels == 0) return false;
             // The frame must equal channels times bytes per sample, e.g. 16-bit stereo gives 4.
             if (block_align != channels * (bits / 8) || block_align > 4) return false;
             frame = block_align;
@@ -105,8 +131,7 @@
             // A data chunk counts only after fmt has been seen.
             if (!have_format) return false;
             layout->data_offset = pos + 8;
-            // The size is clipped to the bytes actually present.
-            layout->data_size = chunk_size < available ? chunk_size : available;
+            layout->data_size = present;
             layout->channels = frame;
             return layout->data_size > 0;
         }
